Let a client post one news article in several formats at once. The category store keeps data parts by flavour, but a post that repeats the flavour and data fields gets only one part stored, and which data and flavour are used is not defined. The nth data field should go with the nth flavour field, for up to eight parts. A post with several parts should be refused with the existing invalid-data text, before anything is written, if a part is empty, lacks its own flavour or repeats another's, or if there are more than eight. Posts with one data field should keep working, with or without a flavour.

HandlePostNewsArticle treats a post as having exactly one piece of data. It takes one view with GetFieldView for field_NewsArticleData, refuses the request when that view is empty, adds the article, and then calls AddArticleData once with the text of field_NewsDataFlavor. A field list may repeat an id, though, and the lookups by id do not define which of several fields they find. A client that sends an article as both plain text and a richer format therefore gets a success reply with only one of them stored, and nothing ties the flavour that is found to the data that is found.

The store itself is built for more than this. AddArticleData takes an article id, a flavour and the bytes, and GetArticleData reads back by id and flavour, so an article can probably carry one part for each flavour without any change there. What I still have to check is that a second AddArticleData call with a different flavour adds a part beside the first one and does not replace it. The only thing missing in this handler is a way to collect the parts from the request and a loop that stores them.

Looking up by id cannot do the collecting, so I walk the list by position with GetFieldCount, GetFieldID and GetFieldViewAt, which exist for lists that repeat an id. Positions start at 1. The walk gathers data fields and flavour fields separately and pairs them by their order of appearance. I prefer this to requiring each flavour directly before its data, because today a single flavour and a single data field may come in either order, and that must go on working.

All the checking has to happen before AddArticle, for the reason the comment there already gives: a refusal after it would leave an entry without data. So ReadDataParts returns an empty vector for any post that is not acceptable, and the handler refuses it with kInvalidData at the same point where it refuses empty data now. I reuse that text because these are the same kind of mistake, and because clients already know it.

With several parts, each needs its own flavour, since the flavour is what a reader asks by. If the counts differ, I cannot tell which part lacks one, so the post is refused. Two equal flavours are refused as well, and the comparison uses the text after it is cut to kMaxFlavour, because that is the form that gets stored: two names that differ only after the 31st byte would otherwise collide in the file. The comparison is byte for byte; whether the store folds case when it looks up a flavour still has to be checked.

A single data field stays lenient. Without a flavour field it is stored under an empty flavour, as GetText gives today for a missing field. If a client sends one data field and two flavours, the first flavour is now used, where the choice was undefined before. One consequence a client could notice is that two data fields with one flavour, which are accepted today with one of them dropped, are now refused.

I limit a post to eight parts. Each AddArticleData call opens and closes the category file, and the check for equal flavours compares each one with those before it, so a small limit keeps both cheap. Eight formats of one article is more than a client plausibly needs. The ninth data field makes ReadDataParts give up at once.

Take a request with flavour "text/plain" and data "Hi", then flavour "text/html" and data "<b>Hi</b>". Under the present lines there is one AddArticleData call, with one of the two flavours and one of the two data fields, and then a success reply. Under the new lines there are two calls for the same article id, first "text/plain" with "Hi" and then "text/html" with "<b>Hi</b>". If the second flavour is also "text/plain", the present lines still report success, while the new ones reply with kInvalidData and never reach AddArticle.

A failure while storing is still answered as a corrupt category, and the catch still undoes nothing. With several parts, those stored before the failing one remain beside the article, so I say that in the comment. Tests should pin down that both parts can be read back by flavour, that a single part without a flavour still posts, and that eight parts are accepted and nine refused. They should also show that a missing flavour, a repeated one or an empty second data field leaves the article list unchanged.

@@ -1,10 +1,14 @@
 /*
- * Adds an article to a category or removes one, as a client asks. Posting takes two writes, the
- * article first and its data second, because the data is stored under the id that the first write
+ * Adds an article to a category or removes one, as a client asks. Posting writes the article first
+ * and its data parts after it, because the data is stored under the id that the first write
  * returns. Both handlers resolve the category first and stop there if CategoryOrRefuse has already
  * sent the refusal.
  */
 #include "server/news/CMyNewsPost.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "server/core/CMyApplication.h"
 #include "server/core/CMyReplies.h"
@@ -18,7 +22,42 @@
 
 constexpr size_t kMaxTitle = 31;
 constexpr size_t kMaxFlavour = 31;
+constexpr size_t kMaxParts = 8;  // data parts in one post
 constexpr const char* kInvalidData = "Cannot post article beacuase invalid data was specified.";
+
+// One data part of a post; both views point into the request's field list.
+struct SPostPart {
+    std::string_view flavour;
+    std::span<const uint8_t> data;
+};
+
+// The data parts of a post: the nth data field goes with the nth flavour field. Empty when the post
+// has to be refused: no data, an empty data field, more than kMaxParts, or several parts that do
+// not each have a flavour of their own. A single part may come without a flavour.
+std::vector<SPostPart> ReadDataParts(TFieldData fields) {
+    std::vector<SPostPart> parts;
+    std::vector<std::string_view> flavours;
+    const uint32_t count = UFieldData::GetFieldCount(fields);
+    for (uint32_t position = 1; position <= count; ++position) {
+        const uint16_t fieldID = UFieldData::GetFieldID(fields, position);
+        const std::span<const uint8_t> bytes = UFieldData::GetFieldViewAt(fields, position);
+        if (fieldID == field_NewsArticleData) {
+            if (bytes.empty() || parts.size() == kMaxParts) return {};
+            parts.push_back(SPostPart{{}, bytes});
+        } else if (fieldID == field_NewsDataFlavor) {
+            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            flavours.push_back(text.substr(0, kMaxFlavour));
+        }
+    }
+    if (parts.size() > 1 && flavours.size() != parts.size()) return {};
+    for (size_t i = 0; i < parts.size() && i < flavours.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (flavours[j] == flavours[i]) return {};
+        }
+        parts[i].flavour = flavours[i];
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -28,10 +67,10 @@
         app, client, request, fields,
         "Cannot post article because the specified category could not be found.");
     if (!category) return;
-    const std::span<const uint8_t> data = UFieldData::GetFieldView(fields, field_NewsArticleData);
+    const std::vector<SPostPart> parts = ReadDataParts(fields);
     // Has to come before AddArticle: once that has run, a refusal would leave an entry without
     // data in the category.
-    if (data.empty()) {
+    if (parts.empty()) {
         ReplyError(request, kInvalidData);
         return;
     }
@@ -46,11 +85,12 @@
         ReplyError(request, kInvalidData);
         return;
     }
-    // The article is already in the file here, and this catch does not take it out again.
+    // The article is already in the file here, and this catch does not take it out again, nor the
+    // parts that were stored before the one that failed.
     try {
-        UNZFile::AddArticleData(category.get(), id,
-                                UFieldData::GetText(fields, field_NewsDataFlavor, kMaxFlavour),
-                                data);
+        for (const SPostPart& part : parts) {
+            UNZFile::AddArticleData(category.get(), id, part.flavour, part.data);
+        }
     } catch (const SError&) {
         ReplyError(request, "Cannot post article because the specified category was corrupt.");
         return;
